The coded exam window never says which modality its rows belong to, nor where Add will store a new exam. The list follows the live option and Add follows the stored setting, so the two can use different tables. An open window given a new modality also keeps its old rows while Add already uses the new one. Show the table and modality of the listed rows and of the next Add, point out when they differ, and say when the interpretation text will not be stored. This should be current whenever the user returns to the window.

The window makes two separate decisions about the exam table. `fgridExam_refresh` compares the live option `chkUsePacsDBExamCodes` with 1, while `cmdAdd_Click` compares the stored `UsePacsDBExamCodes` with 1. A comment in `cmdAdd_Click` already admits the consequence: with the option at 1 and the stored setting at 0, the new exam goes to the HIS table while the list shows the PACS one. The user gets the "OK" message and a list without the new exam.

The only hint on the form is `lblPacsDB`, and it describes the list alone. Nothing describes the destination of an add, so the red "PACS DB EXAMS" text can actively mislead someone who is filling in the entry boxes.

Modality has a similar gap. `ShowModeless` assigns `Modality` before the visibility check, and an open window is then only raised and activated, so its rows stay as they are until the next search or add. Until then the rows belong to the old modality, while `cmdAdd_Click` passes the new one to `CodedExamAdd`. No label tells the user about either modality.

There is a third silent effect. `CodedExamAdd` is documented as leaving the interpretation text unused in PACS mode, yet `txtInterpret` accepts text in both modes. Whatever is typed there is dropped without a word when the add goes to the PACS table.

I do not want to make both decisions read the same value. The header describes the split between option and stored setting as intended behaviour, and merging them would change where exams are written. Reloading an open window in `ShowModeless` is also out, because its comment promises that the rows stay. What is missing is information, so I add two status labels below the entry area and leave both queries, the "OK" message and the timing of the reload alone.

The first label, `lblListed`, is filled after `LoadList` returns and names the table, the modality and the number of rows found. If `ListError()` is not empty, it says that the list could not be read, rather than claiming a source for an empty grid. The second, `lblAddTarget`, names the table and modality of the next add. It mentions the unstored interpretation text in PACS mode, and it turns red with a short remark when the target differs from the exams listed.

Comparing the displayed modalities would raise false alarms in HIS mode. `InterpretationTable` maps CT, US and MR to their own tables and every other modality to the X-ray table, so a list opened for CR and an add for XR use the same table. I therefore compare a key: the mode plus the upper-cased modality for PACS, and the mode plus the interpretation table for HIS. The key of the listed rows is kept as a dynamic property on `lblListed`, because it has to describe the last load and not the current `Modality`. After a failed load the property is cleared and no mismatch is claimed.

Take the option at 1, the stored setting at 0, modality CT and 12 matching rows. Today the form shows "PACS DB EXAMS", and the add silently goes to the HIS table. With the labels, the user reads "Listed: PACS exam table, CT (12 found)" and, in red, "Add goes to: HIS interpretation table, CT - not the exams listed" before pressing Add. The exam is still written to the HIS table, and the "OK" still follows.

Now take both values at 0 and a window open on CT that receives `ShowModeless("MR")`. Today it comes forward with the CT rows and no sign that an add would go to MR. Afterwards `lblListed` still says CT, because those rows are still there, and `lblAddTarget` says "Add goes to: HIS interpretation table, MR - not the exams listed". The next search reloads the list for MR, and the remark disappears.

The labels also have to follow changes made elsewhere. The Settings window shows this one modeless, so the stored setting can change while this window stays open. A small event filter on the dialog recomputes the add target on `WindowActivate`, which covers the user coming back from another window. I considered the application's focus signal, but it can also fire while the dialog is being destroyed, when `Modality` is already gone. The filter reacts only to activation and is owned by the dialog, so it avoids that risk.

The class declaration does not have to change. The two settings checks become file-local functions, so that the label and the actual add use the same answer. The labels are ordinary named children, looked up by name where they are updated. They do take extra height in the fixed-size dialog, and the add target label wraps because its longest PACS text is wide. How the base dialog fixes its size still has to be checked on screen, although it probably follows the layout.

Tests should pin the mixed case in both directions, with the option and the stored setting swapped, and check that the PACS direction mentions the interpretation text. They should also cover an open window moved from CT to MR, where the remark appears while the rows stay, and one moved from CR to XR in HIS mode, where it does not. A failed list query should leave `lblListed` with its failure text and `lblAddTarget` without the remark. Finally, changing the stored setting and reactivating the window should update the target without reloading the list.

@@ -3,7 +3,8 @@
  * the add each decide on their own between the PACS and HIS tables: fgridExam_refresh reads the
  * live option, cmdAdd_Click the stored setting. Loading, searching and a successful add all end in
  * fgridExam_refresh, which works from the current Modality and search text. TakeRow copies the
- * chosen row into the members that the value getters return.
+ * chosen row into the members that the value getters return. Two labels below the entry area say
+ * where the listed rows came from (lblListed) and where the next add goes (lblAddTarget).
  */
 #include "frmSelectExamCoded.h"
 
@@ -12,15 +13,70 @@
 #include "client/core/FlexGrid.h"
 #include "platform/ui/ControlNames.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tavren::client {
 
 using ui::named;
+
+namespace {
+
+// The list follows the Settings window's box as it stands, saved or not.
+bool ListUsesPacs() { return Client().Options.value(QStringLiteral("chkUsePacsDBExamCodes")) == 1; }
+
+// Adding follows the stored setting as the settings load last read it.
+bool AddUsesPacs() { return Client().Settings.UsePacsDBExamCodes == 1; }
+
+QString SourceText(bool pacs, const QString& modality) {
+  return (pacs ? QStringLiteral("PACS exam table, ") : QStringLiteral("HIS interpretation table, ")) + modality;
+}
+
+// Equal for two sources of the same exams: the PACS table is read by modality, while the
+// modalities of one group share a HIS table.
+QString SourceKey(bool pacs, const QString& modality) {
+  if (pacs) return QStringLiteral("PACS ") + modality.trimmed().toUpper();
+  return QStringLiteral("HIS ") + results::InterpretationTable(modality);
+}
+
+// Says in lblAddTarget where an add would go now, in red when those are not the exams listed.
+void ShowAddTarget(const QWidget* window, const QString& modality) {
+  const bool pacs = AddUsesPacs();
+  // No key: nothing has been listed yet, or the last load failed.
+  const QVariant listed = window->findChild<QLabel*>(QStringLiteral("lblListed"))->property("sourceKey");
+  const bool elsewhere = listed.isValid() && listed.toString() != SourceKey(pacs, modality);
+  QString text = QStringLiteral("Add goes to: ") + SourceText(pacs, modality);
+  if (pacs) text += QStringLiteral(" (interpretation text is not stored)");
+  if (elsewhere) text += QStringLiteral(" - not the exams listed");
+  auto* target = window->findChild<QLabel*>(QStringLiteral("lblAddTarget"));
+  target->setText(text);
+  target->setStyleSheet(elsewhere ? QStringLiteral("color: #C00000") : QString());
+}
+
+// Runs a function each time the window becomes the active one; the window owns it.
+class OnActivate : public QObject {
+ public:
+  OnActivate(QWidget* window, std::function<void()> run) : QObject(window), run_(std::move(run)) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) run_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
+}  // namespace
 
 frmSelectExamCoded::frmSelectExamCoded()
     : PickerDialog("frmSelectExamCoded", QStringLiteral("Exams "), QStringLiteral(" List of Exams"),
@@ -28,6 +84,9 @@
   fgridExam = grid();
   lblPacsDB = named(new QLabel(QStringLiteral("PACS DB EXAMS"), this), "lblPacsDB");
   lblPacsDB->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold"));
+  auto* lblListed = named(new QLabel(this), "lblListed");
+  auto* lblAddTarget = named(new QLabel(this), "lblAddTarget");
+  lblAddTarget->setWordWrap(true);
   txtExamIDAdd = named(new QLineEdit(this), "txtExamIDAdd");
   txtExamNameAdd = named(new QLineEdit(this), "txtExamNameAdd");
   txtInterpret = named(new QPlainTextEdit(this), "txtInterpret");
@@ -47,8 +106,12 @@
   g->addWidget(txtExamNameAdd, 2, 1);
   g->addWidget(txtInterpret, 3, 0, 1, 2);
   g->addWidget(cmdAdd, 3, 2, Qt::AlignTop);
+  g->addWidget(lblListed, 4, 0, 1, 3);
+  g->addWidget(lblAddTarget, 5, 0, 1, 3);
   connect(btnSearch, &QPushButton::clicked, this, &frmSelectExamCoded::btnSearch_Click);
   connect(cmdAdd, &QPushButton::clicked, this, &frmSelectExamCoded::cmdAdd_Click);
+  // The stored setting can change in the Settings window while this one stays open.
+  new OnActivate(this, [this] { ShowAddTarget(this, Modality); });
 }
 
 void frmSelectExamCoded::Form_Load() {
@@ -61,6 +124,8 @@
 void frmSelectExamCoded::ShowModeless(const QString& modality) {
   Modality = modality;
   if (isVisible()) {
+    // The rows stay those of the earlier modality, but an add already goes to the new one.
+    ShowAddTarget(this, Modality);
     raise();
     activateWindow();
     return;
@@ -69,15 +134,21 @@
 }
 
 void frmSelectExamCoded::fgridExam_refresh() {
-  // The list follows the Settings window's box as it stands, saved or not.
-  const bool pacs = Client().Options.value(QStringLiteral("chkUsePacsDBExamCodes")) == 1;
+  const bool pacs = ListUsesPacs();
   lblPacsDB->setVisible(pacs);
   LoadList(results::CodedExamList(ClientDialect(), Modality, txtSearch->text().trimmed(), pacs));
+  const bool read = ListError().isEmpty();
+  auto* lblListed = findChild<QLabel*>(QStringLiteral("lblListed"));
+  lblListed->setText(read ? QStringLiteral("Listed: %1 (%2 found)")
+                                .arg(SourceText(pacs, Modality), QString::number(ListedRows()))
+                          : QStringLiteral("Listed: nothing, the list could not be read"));
+  // Kept with the label because Modality can change while the rows stay.
+  lblListed->setProperty("sourceKey", read ? QVariant(SourceKey(pacs, Modality)) : QVariant());
+  ShowAddTarget(this, Modality);
 }
 
 void frmSelectExamCoded::cmdAdd_Click() {
-  // Adding follows the stored setting as the settings load last read it.
-  const bool pacs = Client().Settings.UsePacsDBExamCodes == 1;
+  const bool pacs = AddUsesPacs();
   db::Cursor c = RunOnClient(results::CodedExamAdd(ClientDialect(), Modality, txtExamIDAdd->text(),
                                                    txtExamNameAdd->text(), txtInterpret->toPlainText(), pacs));
   // A failed insert returns before the reload and the "OK", leaving the list and the entry boxes
